DarkenLightenCenter does far more arithmetic per pixel than its effect needs. For every pixel it divides both the horizontal and the vertical offset from the centre. It also blends the centre and border luminosity again, although the vertical distance is the same along a whole row and the blend depends only on the slider values. On large images this is wasted time in every rendering. Please make the filter do each of these steps only as often as its inputs change. The rendered pixels must stay exactly the same, dither included, for both shapes and both sample depths.

The cost sits in the functor `Pixel`, whose `operator()` runs once for every pixel of the request. It calls the `axis` lambda twice, and each call does a 64-bit multiplication by `kUnitDistance` and a 64-bit division by `g.divX` or `g.divY`. Then it takes a square root, calls `std::lround`, looks up the transition curve and blends `s.centreLum` and `s.borderLum` with another multiplication and division. Only after all that does it shade the three channels.

Most of this does not change from pixel to pixel. The value `b` depends only on `y`, so it is constant along a row. The value `a` depends only on `x`, so it is the same in every row of the request. The strength `f` depends on the settings and on one small integer, the distance plus the dither step. The compiler probably cannot move these out of the loop by itself, because the functor receives `x` and `y` as ordinary arguments on each call.

The integer `f` is the easiest to deal with. The distance is at most `kMaxDistance`, which is 2547, and the dither adds 0 to 9, so the transition curve is read only at inputs 0 to 2556. That makes 2557 possible values of `f` for one set of sliders. I can compute them all in `Configure`, with the same expression and the same truncating division, and store them in `Settings` as `lift`. A pixel then reads one table entry instead of reading a weight and blending two luminosities.

With that table, the transition curve has no reader after `Configure` finishes, so it can become a local variable of the new helper `BuildLift`. A fresh `ToneCurve` is already the identity, so the local one does not need the `SetIdentity` call that the member needed before each rebuild. The luminosities are no longer needed in `Settings` either. The arch stays a member, because `shade` still reads it through `s.arch`. This costs one temporary curve per `Configure`, which is small next to rendering an image.

For the vertical distance I need to know when a row starts. `KernelRowsAt` hides that: its wrapper counts the coordinates and passes `x` and `y` with each pixel. `KernelRows` underneath already tells a functor with a `BeginRow(row, x)` member the first pixel of every row, and that wrapper uses the same hook. So `Pixel` can have its own `BeginRow`, work out `rowSq` there and go straight to `KernelRows`. The alternative is to compare `y` with the last row seen on every pixel, which keeps the old call but adds a branch per pixel for something the row loop already knows.

For the horizontal distance I considered stepping the quotient and remainder along the row without dividing. That would work, but the distance falls until the centre and rises after it, and the value is also held at 2548, so the stepping needs several cases that are easy to get wrong. A table with one squared distance per column of the request is simpler. `ColumnDistances` fills it with the same helper that computes the vertical term, so both axes keep the same truncation and the same clamp.

The column table starts at the left edge of the request rectangle, not at column 0 of the image. `BeginRow` therefore sets the read pointer to `columnSq + (x0 - left)`. For a rectangle that starts at x = 512, the first entry belongs to column 512, and its distance is still measured from the centre in source coordinates. Tiles of one image keep fitting together, because the geometry does not depend on the rectangle.

The clamp and the rounding need care, because the results must be identical. Today the code rounds the root first and then limits it to 2547. The new code limits the sum of squares to 2547 squared, which is 6487209, before it takes the root. A larger sum has a root above 2547, so it ends at 2547 either way, and a smaller sum can never round above 2547.

I also replace `std::lround` with adding 0.5 and truncating. In general the two can differ for values next to a half, but the input here is the square root of a whole number. The square of k + 0.5 is never a whole number, and for roots up to 2547 the nearest possible one is about 0.00005 away from the half, far more than the rounding error of a double. The two therefore agree for every sum that can occur, and the loop avoids what is probably a library call per pixel.

As a worked case, take a 3001 by 2001 source with the circular shape and the default centre. The centre is at (1500, 1000) and the radius is 2500 pixels. For pixel (0, 0) the present lines give a = 1800 and b = 1200, so the sum of squares is 4680000, the root is about 2163.33 and the distance is 2163. In the new lines the column entry is 3240000 and the row term is 1440000, which give the same sum and again 2163. Where an axis value is held at 2548 and the other is 0, the old code limits 2548 to 2547, and the new code cuts 6492304 to 6487209, whose root is 2547.

The strength follows the same pattern. With the default sliders the border luminosity becomes 37 and the centre luminosity 50. At a border weight of 2047, the present expression gives -26611 times 26 divided by 2048, which truncates to -337. `BuildLift` evaluates the same expression for each index, so the table holds -337 there. For a mid-grey of 1024, which the arch can move by 100, the shift then gives -132 and the pixel becomes 892 on the working scale, as it does now.

The dither must not move either. Its generator is still seeded with the sum of the rectangle's x and y, and each pixel still draws exactly one number, in the same order along the rows. The functor goes to `KernelRows` by value, as it goes to `KernelRowsAt` today, and the column vector lives in the lambda until that call returns. `Pixel` also never uses its `Sample` template parameter, so it can be a plain struct, while the kernel variants still differ through `V`.

`Process` now allocates one `int` per column of the request, which is about 24 KB for 6000 columns. That is negligible next to the pixels themselves, but it is a new allocation, so the table is built inside the dispatched lambda, after a request with a missing buffer or an unsupported depth has been refused. A rectangle with a width of zero or less gives an empty table. In return, a 1000 by 1000 request needs 2000 distance divisions instead of two million.

A test should compare the output with the per-pixel formula written out independently, for both shapes and both sample depths. It should include a rectangle that does not start at column 0, a centre well outside the image, and a source one pixel wide or high, where the divisor is held at 1. Several slider combinations, including both ends of the centre size and of the two luminosities, would confirm that the table matches the blend. Equality must be exact, because even a difference of one in the distance could change the dithered result.

@@ -3,15 +3,17 @@
 // centre, circular or elliptical, runs through a soft transition curve that the size
 // slider moves. Black stays black. Panel: DarkenLightenCenter.xml.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "filter_interface/FilterBase.h"
 #include "filter_interface/FilterRegistry.h"
+#include "filter_interface/KernelFrame.h"
 #include "filter_interface/PopupBitmaps.h"
-#include "filter_interface/PositionedKernel.h"
 #include "filter_interface/ToneCurve.h"
 
 extern const char kDarkenLightenCenterXml[];
@@ -28,17 +30,30 @@
 constexpr int kUnitDistance = 3000;  // distance value of the radius (or half-axis) from the centre
 constexpr int kMaxDistance = 2547;   // where the transition curve has long reached the border
 constexpr int kDitherSteps = 10;     // the distance is dithered by 0..9 to hide banding
+constexpr int kLiftEntries = kMaxDistance + kDitherSteps;  // every dithered distance: 0..2556
 constexpr int kMaxLift = 26;         // f reaches +-1300 at a slider end: about five arch heights (f / 256)
 
 constexpr FilterShape kShape{.params = kParams, .uiXml = kDarkenLightenCenterXml, .hasHistogram = false};
 
 struct Settings {
-    const ToneCurve* transition = nullptr;  // distance -> border weight 0..2047
     const ToneCurve* arch = nullptr;        // B(v) - v: how much a tone may move, 100 at mid-grey
+    std::array<int, kLiftEntries> lift{};   // dithered distance -> f, the signed share of that move
     int centre[2] = {};                     // full-size pixels; (-1, -1) the image middle
-    int centreLum = 0, borderLum = 0;       // 0..100, 50 neutral
     int shape = 0;
 };
+
+// Fills the table of f over the dithered distance: the centre's and the border's luminosity
+// (0..100, 50 neutral) blended by the transition curve, which the centre size (0..100) moves.
+void BuildLift(std::array<int, kLiftEntries>& lift, int size, int centreLum, int borderLum) {
+    ToneCurve transition;  // distance -> border weight 0..2047
+    transition.SetLine(26 * size - 276, 160);  // pivot -276 at size 0, 1024 at 50, 2324 at 100
+    transition.Clamp();
+    for (int width : {60, 160, 300}) transition.Smooth(width);
+    for (int i = 0; i < kLiftEntries; ++i) {
+        const int u = transition[i];  // 0 centre .. 2047 border
+        lift[i] = ((2048 - u) * (centreLum - 50) + u * (borderLum - 50)) * kMaxLift / 2048;
+    }
+}
 
 // What one kernel call needs besides the settings: the geometry at the request's scale.
 struct Geometry {
@@ -66,21 +81,42 @@
     return g;
 }
 
-template <class Sample>
+// The squared distance value of an offset in pixels along one axis, div pixels being 3000.
+// Held just past the clamp before squaring: the sum of two cannot overflow, the result is the same.
+int SquaredAxis(std::int64_t offset, std::int64_t div) {
+    const int a = static_cast<int>(
+        std::min<std::int64_t>(std::abs(offset) * kUnitDistance / div, kMaxDistance + 1));
+    return a * a;
+}
+
+// The horizontal part of the squared distance for each column of r: the same in every row.
+std::vector<int> ColumnDistances(const Geometry& g, const TileRect& r) {
+    std::vector<int> columnSq(std::max(r.w, 0));
+    for (int i = 0; i < r.w; ++i) columnSq[i] = SquaredAxis(g.cx - r.x - i, g.divX);
+    return columnSq;
+}
+
+// The row loop tells it where each row starts; it steps along the columns itself.
 struct Pixel {
     const Settings& s;
     Geometry g;
-    KernelRandom dither;
+    const int* columnSq;  // ColumnDistances of the request's rectangle
+    int left;             // the image column of columnSq[0]
+    KernelRandom dither{};
+    int rowSq = 0;              // the vertical part of the squared distance in this row
+    const int* next = nullptr;  // the entry of the next pixel's column
 
-    Rgb operator()(int x, int y, Rgb in) {
-        // Held just past the clamp before squaring: the sum cannot overflow, the result is the same.
-        auto axis = [](std::int64_t d, std::int64_t div) {
-            return static_cast<int>(std::min<std::int64_t>(d * kUnitDistance / div, kMaxDistance + 1));
-        };
-        const int a = axis(std::abs(g.cx - x), g.divX), b = axis(std::abs(g.cy - y), g.divY);
-        const int d = std::min(static_cast<int>(std::lround(std::sqrt(double(a * a + b * b)))), kMaxDistance);
-        const int u = (*s.transition)[d + dither.Next() % kDitherSteps];  // 0 centre .. 2047 border
-        const int f = ((2048 - u) * (s.centreLum - 50) + u * (s.borderLum - 50)) * kMaxLift / 2048;
+    void BeginRow(int row, int x0) {
+        rowSq = SquaredAxis(g.cy - row, g.divY);
+        next = columnSq + (x0 - left);
+    }
+
+    // Always inlined into the chunk loops, as the positioned kernels' wrapper is.
+    [[gnu::always_inline]] Rgb operator()(Rgb in) {
+        const int sq = std::min(*next++ + rowSq, kMaxDistance * kMaxDistance);
+        // The root of a whole number never lies on a half: this rounds to the nearest.
+        const int d = static_cast<int>(std::sqrt(static_cast<double>(sq)) + 0.5);
+        const int f = s.lift[d + dither.Next() % kDitherSteps];
         auto shade = [&](int v) { return v + (((*s.arch)[v] - v) * f >> 8); };  // arithmetic shift
         return {shade(in.r), shade(in.g), shade(in.b)};
     }
@@ -113,18 +149,13 @@
     }
 
     void Configure(const int* v) override {
-        const int size = v[0];
-        transition_.SetIdentity();
-        transition_.SetLine(26 * size - 276, 160);  // pivot -276 at size 0, 1024 at 50, 2324 at 100
-        transition_.Clamp();
-        for (int width : {60, 160, 300}) transition_.Smooth(width);
         arch_.SetIdentity();
         arch_.AddArch(100);
         arch_.Clamp();
         settings_.centre[0] = centre_[0];
         settings_.centre[1] = centre_[1];
-        settings_.borderLum = (v[1] + 100) / 2;
-        settings_.centreLum = (v[2] + 100) / 2;
+        const int borderLum = (v[1] + 100) / 2, centreLum = (v[2] + 100) / 2;
+        BuildLift(settings_.lift, v[0], centreLum, borderLum);
         settings_.shape = v[3];
     }
 
@@ -133,17 +164,19 @@
     int Process(const ProcessRequest* rq) override {
         return DispatchKernel(*rq, [&](auto variant) {
             using V = decltype(variant);
-            Pixel<typename V::Sample> px{settings_, MakeGeometry(settings_, *rq), {}};
+            const Geometry g = MakeGeometry(settings_, *rq);
+            const std::vector<int> columnSq = ColumnDistances(g, rq->rect);  // outlives the row loop
+            Pixel px{settings_, g, columnSq.data(), rq->rect.x};
             px.dither.Seed(static_cast<std::uint32_t>(rq->rect.x) + static_cast<std::uint32_t>(rq->rect.y));
-            return KernelRowsAt<V>(*rq, host_, px);
+            return KernelRows<V>(*rq, host_, px);
         });
     }
 
 private:
     int centre_[2] = {kImageMiddle[0], kImageMiddle[1]};  // the point, set by Prepare
     PopupBitmaps<kPopupCount> popups_;
-    ToneCurve transition_, arch_;
-    Settings settings_{&transition_, &arch_};
+    ToneCurve arch_;
+    Settings settings_{&arch_};
 };
 
 static const FilterRegistrar kRegistration{{"tlv3::DarkenLightenCenter", "@qelTV.filtername.DarkenLightenCenter"},
